When someone mistypes a subcommand or a long option, orvo only says that the word is unknown and points to `--help`. For a slip such as `orvo montor` or `orvo monitor --simulat=2`, the user has to open the help text to find a name that was nearly right. The message should also offer the closest existing subcommand, or the closest long option of the command being parsed, when one is reasonably near. Words that resemble nothing should get no guess, and today's wording should stay intact at the start of the message.

`UsageMessage` exists because the texts CLI11 gives for these errors are too vague, as its comment says. It already separates an unknown subcommand, an unknown option and an unexpected argument, and it quotes the offending word through `SafeText`. It stops there: each of these messages ends with a pointer to `--help`, whatever the word was. A word that is one letter away from a real name is treated the same as complete nonsense.

The information for a better answer is already at hand. The function receives the `CLI::App`, which knows its subcommands and its options, and `extras.front()` is the exact word that CLI11 could not place. So the need is a measure of nearness, a limit on how far a guess may go, and a place for the guess in the text.

For nearness I use edit distance, with one addition to the plain insert, delete and replace operations: swapping two neighbouring characters counts as a single slip. Swaps are among the most common typing mistakes, and plain edit distance charges two for them. With `sned`, plain distance to `send` is 2, which looks as bad as two wrong letters in a four-letter word. With the swap rule it is 1. A prefix match would be simpler, but it would miss both `sned` and `montor`, so it does not solve the actual problem.

The limit should grow with the length of the word, otherwise short words attract silly guesses. I allow one slip for every three characters typed, using integer division. A one- or two-character word therefore allows no slip at all, three to five characters allow one, and six to eight allow two. An empty word, as in `orvo ""`, also allows none, so it gets no suggestion. When two names are equally near, the first one found wins because the comparison is strict, which keeps the result predictable.

Options need a little preparation before they are compared. CLI11 keeps long names without their dashes, while the word from the command line has them and may carry a value after an equals sign. I cut the word at the first `=` and strip the leading dashes, then compare it with the long names and put `--` back in front of the suggestion. Stripping first also matters for the limit: if the two dashes counted as typed characters, a very short option would be allowed a slip it should not have. As a bonus, an unplaced `-simulate` with a single dash compares equal to the bare name and leads to `--simulate`.

Which names are candidates depends on where the word was rejected. With no subcommand chosen, an unknown option is compared with the options of `app` itself. After a subcommand has been chosen, it is compared with the options of `command`, because suggesting an option that this subcommand does not take would only lead to a second error. An unexpected argument that does not start with a dash gets no suggestion: it is a stray positional value, and there is no list of names it could have been meant for. Short options are not suggested either, since one letter carries too little to guess from.

I append the suggestion after the present text instead of placing it inside. Scripts or tests may look for a string such as `unknown subcommand 'x' (see orvo --help)`, and keeping that part contiguous means such a check still finds it. Only a comparison of the whole line for a word close to a real name would see a difference, and that difference is the purpose of the change. The message also stays on one line, like the other errors built here.

Take `orvo montor`. Under the present lines `UsageMessage` returns `unknown subcommand 'montor' (see orvo --help)`. Under the new lines the word has six characters, so two slips are allowed, and `monitor` is one missing letter away. The result is `unknown subcommand 'montor' (see orvo --help); did you mean 'monitor'?`. For `orvo frob` the limit is one slip; `monitor` and `send` are both further away than that, so neither is offered.

Now take `orvo monitor --simulat=2`. At present the message is `monitor: unknown option '--simulat=2' (see orvo monitor --help)`. With the new lines the comparison uses `simulat`, seven characters with two slips allowed, and `simulate` is at distance 1, so `; did you mean '--simulate'?` follows. The quoted word in the first half still shows exactly what was typed, value included. The suggestion leaves the value out, because it names an option and is not meant as a corrected command line.

The typed word still goes through `SafeText` wherever it is printed. The suggested text comes only from names that the program registered, so it needs no escaping. The cost is negligible: the table has one cell per pair of characters, the names are short, and it is built only when the command line is already wrong. A full table uses more memory than keeping three rows, but it makes the swap rule easy to read, and I prefer that on an error path. Only the standard headers for `std::min`, `std::size_t` and `std::string_view` have to be added.

Tests should pin down a missing letter and a swapped pair in a subcommand, a long option with and without `=value`, and a single-dash spelling of a long option. They should also check that a word far from every name, a two-letter word and an unexpected positional argument give exactly the present text. A check that the present text comes first in a message with a suggestion would protect anyone who matches on it.

@@ -11,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,15 +27,71 @@
     return std::string("orvo ") + ORVO_VERSION + "\nliborvousb " + Zarel::GetVersion().String;
 }
 
+// How many typing slips lie between two words: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean 'monitor'?" with the name nearest to what was typed; empty when none is
+// near, that is within one slip for every three characters typed.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names, const std::string& prefix) {
+    std::size_t tooMany = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + prefix + nearest + "'?";
+}
+
+std::string SubcommandSuggestion(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return Suggestion(typed, names, "");
+}
+
+// Among the long options of `app`; "--simulat=2" and "-simulat" both count as "simulat".
+std::string OptionSuggestion(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string_view word = typed;
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return Suggestion(word, names, "--");
+}
+
 // CLI11 says "A subcommand is required" for a word that is no subcommand, and "The
-// following argument was not expected" for an unknown option; these say which.
+// following argument was not expected" for an unknown option; these say which, and
+// name the subcommand or option that was probably meant.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
     const auto chosen = app.get_subcommands();
     if (chosen.empty()) {
         const auto extras = app.remaining();
         if (!extras.empty() && !extras.front().starts_with('-'))
-            return "unknown subcommand '" + SafeText(extras.front()) + "' (see orvo --help)";
-        if (!extras.empty()) return "unknown option '" + SafeText(extras.front()) + "' (see orvo --help)";
+            return "unknown subcommand '" + SafeText(extras.front()) + "' (see orvo --help)" +
+                   SubcommandSuggestion(app, extras.front());
+        if (!extras.empty())
+            return "unknown option '" + SafeText(extras.front()) + "' (see orvo --help)" +
+                   OptionSuggestion(app, extras.front());
         std::string names;
         for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
         return "a subcommand is needed: " + names + " (see orvo --help)";
@@ -43,7 +102,7 @@
         if (!extras.empty()) {
             const std::string what = extras.front().starts_with('-') ? "unknown option '" : "unexpected argument '";
             return command.get_name() + ": " + what + SafeText(extras.front()) + "' (see orvo " + command.get_name() +
-                   " --help)";
+                   " --help)" + (extras.front().starts_with('-') ? OptionSuggestion(command, extras.front()) : "");
         }
     }
     return command.get_name() + ": " + SafeText(error.what());
